The stenosis limits that decide which pathology indicator state the diagram shows are buried in nested conditional expressions, in mixed notation: `>= 98` beside `> 97`, `>= 61` beside `> 60`. Checking one against the sprite states, or changing it, means unpicking a whole chain, and a wrongly ordered limit goes unnoticed. The limits should be readable together, all in the same notation. In the percentage scales, a misordered limit or a state the group has no record for should stop the build. Each stenosis value must give the same indicator state as today.

`ClassifyValue` turns the stenosis of a compartment into a state number, and `IndicatorState` does the same with special rules for the MCA, the PCoA and the ACoA. Both truncate the stenosis to an integer `v` and then run it through chained conditional expressions. The limits exist only inside those chains, so a maintainer who wants to know where a picture changes has to read the expressions one by one.

The notation makes this harder. With five states the chain tests `v >= 98`, then `v > 70`, then `v >= 50`. The two-state case writes `v > 97` for what is the same limit as 98, because `v` is an integer. The MCA rule without spasm uses `v > 60`, while the four-state rule uses `v >= 61`. These pairs are equal, but the reader has to prove that each time.

A chain also hides mistakes. If somebody swaps two limits, the expression still compiles and one state simply becomes unreachable. The same holds for a state number that is too high for the group. `UpdateIndicators` probably replaces such a state by 0, in which case the indicator would look healthy instead of failing visibly. I want both kinds of mistake to be caught before the program runs.

The natural form for these rules is a small table per scale: pairs of a lower limit in percent and a state, with the highest limit first. One function walks the table and returns the state of the first limit that the value reaches, or a given state when it reaches none. All limits then mean "from this percentage upwards", so 70 with `>` becomes 71, 60 with `>` becomes 61, and 30 with `>` becomes 31 for the siphons.

I considered keeping the chains and only normalising the comparisons. That would fix the notation, but the limits would stay spread over two functions and the order would remain unchecked. I also considered one large table with a row per compartment. It does not fit, because `ClassifyValue` takes the number of states as a parameter and picks its rule from that number, with the siphons as the one exception. One table per scale matches the way the rules are already divided.

Truncation has to stay where it is, before any comparison. I put it in one helper, `WholePercent`, so that the ACoA rule and the table lookup share it. Take 97.9 with five states. Today `v` is 97, the test for 98 fails, `v > 70` holds, and the state is 3. With the table, 97 does not reach 98 but reaches 71, and the state is again 3.

The converted limits deserve the same check just around the boundary. For 70.6 with five states, `v` is 70 today, so `v > 70` fails, `v >= 50` holds and the state is 2. In the table 70 misses the step at 71 and reaches the step at 50, which also gives 2. At exactly 71 both forms give 3. No integer lies between 70 and 71, so rewriting `> 70` as 71 cannot move a value to another state.

The MCA rule needs two tables, because the spasm flag selects between two sets of records. A stenosis of 65 gives state 2 under spasm today, since it reaches 51 but not 68, and state 5 without spasm, since it is above 60. The spasm table holds 68, 51 and 26 with states 3, 2 and 1, and the other holds 61 and 26 with states 5 and 4. The value 65 therefore gives 2 and 5 as before, and a value under 26 gives 0 in both.

The PCoA is the one scale whose lowest range does not have state 0. Today 98 and above gives 2, 80 to 97 gives 1, 50 to 79 gives 0, and anything below 50 gives 3. I therefore let the lookup take the state for values under the last step as an optional argument, with 0 as its default. The PCoA passes 3. A value of 49.5 becomes 49, reaches no step and gives 3, while 50 reaches the last step and gives 0.

The ACoA does not fit a table, because its state depends on three compartments. Here I keep explicit tests but name the conditions: left ACA narrowed, right ACA narrowed, and ACoA narrowed on the scaled value. The present code nests the right side inside the left and computes one pair of states as a boolean plus 3. Writing out both sides, left only, right only and neither makes the eight results directly readable, and the three limits get names next to the tables.

The order of these tests matters and stays as it is. Suppose `Aca1L` is at 65, `Aca1R` at 10 and the ACoA at 78. Today `a` is 70, since 0.9 times 78 is 70.2, and the result is 6. The new tests find the left side narrowed and the scaled value at the limit, and also return 6. With the ACoA at 77 the scaled value truncates to 69, and both forms return 5. State 2 for a closed ACoA is still reached only when neither ACA is narrowed, and it still looks at the unscaled stenosis.

For the build-time check I add a `constexpr` function that goes through a table and requires strictly falling limits and states below a given record count. A `static_assert` applies it to each table, with five, four, three or two records for the general scales, six for the MCA tables and four for the PCoA, whose low state is tested as well. The ACoA states are written out in code and are not covered by this check, which seems acceptable because they form no percentage scale.

Everything stays local to this source file. The tables and helpers go into the unnamed namespace beside the existing constants, and the only new include is `<cstddef>` for `std::size_t` in the two templates. The signatures of `ClassifyValue` and `IndicatorState` do not change, and an unknown state count still gives 0. The diagram tests call `ClassifyValue` directly with a compartment and a count, so those expectations carry over unchanged.

A test should pin both sides of every limit, because that is where a conversion error would show: 97 and 98, 70 and 71, 49 and 50, 24 and 25 for five states, and 30 and 31 for a siphon beside 97 and 98 for another two-state compartment. One fractional value such as 97.9 guards the truncation. For the ACoA, the values 77 and 78 with either ACA narrowed separate states 5 and 6 on the left and 3 and 4 on the right.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,62 @@
 constexpr int RecordIndexMask = 0x1FF;
 constexpr float AcoaScale = 0.9f;  // the ACoA indicator reads 0.9 x its stenosis
 constexpr float AcoaForceChange = 5.0f;
+
+// Limits in whole percent, each met from its value upwards.
+constexpr int ClosedPercent = 98;
+constexpr int AcaNarrowPercent = 60;
+constexpr int AcoaNarrowPercent = 70;  // applies to the scaled stenosis
+
+// One step of an indicator scale: a stenosis of at least Percent shows State.
+struct ScaleStep {
+    int Percent;
+    int State;
+};
+
+// The general scales by number of states, highest step first. Below the last step the state is 0.
+constexpr ScaleStep FiveStateScale[] = {{ClosedPercent, 4}, {71, 3}, {50, 2}, {25, 1}};
+constexpr ScaleStep FourStateScale[] = {{ClosedPercent, 3}, {61, 2}, {25, 1}};
+constexpr ScaleStep ThreeStateScale[] = {{ClosedPercent, 2}, {61, 1}};
+constexpr ScaleStep TwoStateScale[] = {{ClosedPercent, 1}};
+constexpr ScaleStep SiphonScale[] = {{31, 1}};
+// The MCA scales share one group of six records.
+constexpr ScaleStep McaSpasmScale[] = {{68, 3}, {51, 2}, {26, 1}};
+constexpr ScaleStep McaStenosisScale[] = {{61, 5}, {26, 4}};
+// The PCoA has a state of its own below the last step.
+constexpr ScaleStep PcoaScale[] = {{ClosedPercent, 2}, {80, 1}, {50, 0}};
+constexpr int PcoaLowState = 3;
+
+// True when the limits fall from step to step and a group of recordCount records has every state.
+template <std::size_t N>
+constexpr bool ScaleFits(const ScaleStep (&scale)[N], int recordCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (scale[i].State < 0 || scale[i].State >= recordCount)
+            return false;
+        if (i > 0 && scale[i].Percent >= scale[i - 1].Percent)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleFits(FiveStateScale, 5) && ScaleFits(FourStateScale, 4) && ScaleFits(ThreeStateScale, 3) &&
+                  ScaleFits(TwoStateScale, 2) && ScaleFits(SiphonScale, 2),
+              "general scales fall and fit their groups");
+static_assert(ScaleFits(McaSpasmScale, 6) && ScaleFits(McaStenosisScale, 6), "MCA scales fall and fit");
+static_assert(ScaleFits(PcoaScale, 4) && PcoaLowState < 4, "PCoA scale falls and fits");
+
+// The fraction is dropped before any limit applies: 97.9 counts as 97.
+constexpr int WholePercent(float stenosis) { return static_cast<int>(stenosis); }
+
+// The state of the first step that the stenosis reaches, or lowState when it reaches none.
+template <std::size_t N>
+constexpr int StateOnScale(const ScaleStep (&scale)[N], float stenosis, int lowState = 0)
+{
+    const int percent = WholePercent(stenosis);
+    for (const ScaleStep& step : scale)
+        if (percent >= step.Percent)
+            return step.State;
+    return lowState;
+}
 
 }  // namespace
 
@@ -84,19 +141,18 @@
 {
     if (!m_pModel || compartment < 0 || compartment >= CompartmentCount)
         return 0;
-    // The cast drops the fraction before the thresholds apply: 97.9 becomes 97 and, with five
-    // states, gives 3 and not 4.
-    const int v = static_cast<int>(m_pModel->Stenosis[compartment]);
+    // The scales read whole percent, so with five states 97.9 gives 3 and not 4.
+    const float stenosis = m_pModel->Stenosis[compartment];
     switch (stateCount) {
-    case 5: return v >= 98 ? 4 : v > 70 ? 3 : v >= 50 ? 2 : v >= 25 ? 1 : 0;
-    case 4: return v >= 98 ? 3 : v >= 61 ? 2 : v >= 25 ? 1 : 0;
-    case 3: return v >= 98 ? 2 : v >= 61 ? 1 : 0;
+    case 5: return StateOnScale(FiveStateScale, stenosis);
+    case 4: return StateOnScale(FourStateScale, stenosis);
+    case 3: return StateOnScale(ThreeStateScale, stenosis);
     case 2:
         // The siphons switch above 30, while the other two-state compartments switch only from 98
         // upwards.
         if (compartment == SiphR || compartment == SiphL)
-            return v > 30 ? 1 : 0;
-        return v > 97 ? 1 : 0;
+            return StateOnScale(SiphonScale, stenosis);
+        return StateOnScale(TwoStateScale, stenosis);
     default: return 0;
     }
 }
@@ -107,7 +163,7 @@
     // The model is used without a null test here; UpdateIndicators has already returned when there
     // is none.
     const CCirculationModel& m = *m_pModel;
-    const int v = static_cast<int>(m.Stenosis[c]);
+    const float stenosis = m.Stenosis[c];
     switch (c) {
     case McasR:
     case McasL: {
@@ -118,8 +174,8 @@
         // The spasm flag selects between two sets of records, 1 to 3 with it and 4 to 5 without. A
         // stenosis of 65 therefore shows state 2 under spasm and state 5 otherwise.
         if (spasm)
-            return v >= 68 ? 3 : v >= 51 ? 2 : v >= 26 ? 1 : 0;
-        return v > 60 ? 5 : v >= 26 ? 4 : 0;
+            return StateOnScale(McaSpasmScale, stenosis);
+        return StateOnScale(McaStenosisScale, stenosis);
     }
     case PcoaR:
     case PcoaL:
@@ -127,23 +183,24 @@
             return 0;
         // State 0 stands for 50 to 79 here, not for the lowest values; anything below 50 has state
         // 3.
-        return v >= 98 ? 2 : v >= 80 ? 1 : v < 50 ? 3 : 0;
+        return StateOnScale(PcoaScale, stenosis, PcoaLowState);
     case Acoa: {
-        const int r = static_cast<int>(m.Stenosis[Aca1R]);
-        const int l = static_cast<int>(m.Stenosis[Aca1L]);
+        const bool right = WholePercent(m.Stenosis[Aca1R]) >= AcaNarrowPercent;
+        const bool left = WholePercent(m.Stenosis[Aca1L]) >= AcaNarrowPercent;
         // Scaling comes before truncation, so the test for 70 is first met near 78: 0.9 x 78 =
         // 70.2 gives 70, while 0.9 x 77 = 69.3 gives 69.
-        const int a = static_cast<int>(AcoaScale * m.Stenosis[Acoa]);
-        if (l >= 60)
-            return r >= 60 ? 7 : (a < 70 ? 5 : 6);
-        // A closed ACoA (the unscaled stenosis) has a state of its own.
-        if (r >= 60)
-            return (a >= 70 ? 1 : 0) + 3;
-        // This is reached only with both Aca1 values below 60, so a narrowed Aca1 takes precedence
-        // over the closed ACoA.
-        if (v > 97)
+        const bool narrow = WholePercent(AcoaScale * stenosis) >= AcoaNarrowPercent;
+        if (left && right)
+            return 7;
+        if (left)
+            return narrow ? 6 : 5;
+        if (right)
+            return narrow ? 4 : 3;
+        // A closed ACoA (the unscaled stenosis) has a state of its own. This is reached only with
+        // both Aca1 values below 60, so a narrowed Aca1 takes precedence over the closed ACoA.
+        if (WholePercent(stenosis) >= ClosedPercent)
             return 2;
-        return a >= 70 ? 1 : 0;
+        return narrow ? 1 : 0;
     }
     default: return ClassifyValue(c, count);
     }
